Let a path passed to the pilot record field table give a row by its name as well as by its index. Today only the zero-based index works, so setting the status of Tour of Duty IV means writing tours[3].status, and an off-by-one silently edits the wrong row. The name shown by the row's label should work in the brackets in any letter case, at each level of a path, and a tour should also be reachable by its numeral alone, as in tours[IV].status. A name shared by several rows of the same list must be refused. Existing paths must resolve as before.

At present find walks fields_ and returns the first field whose path equals the given text exactly, case included, or null. The paths are built with numeric indices, so the only way to reach a row is to know its position counted from 0. The dialogs, however, present rows by name, and tours are numbered from I. Anyone who thinks of the fourth tour has to write 3, and anyone who writes 4 gets a valid path to the fifth tour.

That is what makes the gap worth closing. A wrong index is not an error: tours[4].status is a real field, parse accepts the same status texts for it, and the value goes into the wrong tour without complaint. A name cannot slip by one row in that way, because a misspelt name matches no row and find returns null.

The table already holds what is needed. Every named row has a field of kind Label, whose path is the row's path plus a last part such as .name, and whose label is the text itself. I can therefore resolve a name by searching the labels in fields_, and no second list of names has to be kept in step with the first. It also means that the header does not change, since find keeps its signature and TRecordField gets no new member.

The alternative is to add every field a second time under a path with names. I reject it because all() would then list each value twice, and other parts of the program probably walk that list to check or print values. Translating the path inside find leaves the table and its order alone, and the field it returns still carries its normal indexed path.

The translation goes from left to right. Text outside brackets is copied, a bracket that holds a number is copied as it stands, and any other key is looked up among the rows of the list resolved so far. Working in that order matters for nested lists: the historic mission names belong to one craft, so the craft must be settled before its missions can be searched. It also lets a caller mix both forms, for example a craft by name and a mission by index.

The list has to be compared as well as the name. X-wing is a row of the training, historic and victories lists, so NamedRow cuts the label's path back to its row and then to its list, and it skips labels of other lists. Within one list a name can still occur more than once: the victories list has four rows called Mine, and Tour of Duty V has two missions called Protect B-wing Delivery. Picking the first would be a silent guess of exactly the kind I want to avoid, so a second match gives no row, and those rows stay reachable by index.

Operation numbers need care. AddTour creates two labels per mission row, one with the operation number and one with the mission name. If the number counted as a name, missions[01] would mean the first row while missions[1] means the second, which is worse than having no names at all. Two guards prevent this. Labels whose path ends in kOperationKey are skipped, and a decimal key is never looked up as a name. The constant is used both where AddTour builds the path and where the lookup skips it, so the two cannot drift apart. This also covers the "--" that some rows carry instead of a number.

Tours VI to VIII have rows with an empty mission name, so an empty key would compare equal to those labels. In practice their number would make the match ambiguous, but I prefer to refuse an empty key outright at the top of NamedRow, so that the result does not depend on how many unnamed rows a tour has.

A tour's label is its full title, so tours[Tour of Duty IV] works by the general rule. That is long to type, and the numeral is the part people actually use, so I also compare the key with what follows kTourTitleStart in the label. A static_assert over kTourTable checks that every title begins with that text, because a reworded title would otherwise make the short form stop working without any sign. Both comparisons use SameText, which ignores case and already suits text typed by hand.

Take tours[IV].status. Under the present lines no path equals it, so find returns null. Under the new lines the exact search misses first, then IndexedPath copies "tours", finds the single label that matches IV, replaces the text so far with tours[3] and appends .status, and the second search returns the field tours[3].status. In the same way historic[x-wing].missions[wingmen].score goes from null to the field historic[0].missions[1].score, while victories[mine].kills is null both before and after.

The exact search still comes first, so each path that resolves today returns the same pointer as before, at the same cost. A path that misses pays for a second scan and for the label searches, which is negligible for a table of this size. The parts outside the brackets keep their exact case, because they are identifiers and not dialog text. The command line code hands parse the text after an equals sign, and no row name contains that character, so a name in the path does not disturb the split; names with spaces only need quoting in a shell.

A test should pin down that tours[IV].status, tours[tour of duty iv].status and tours[3].status return the same pointer, and that a path with names at two levels reaches the right mission. It should also check that a shared name, an empty key, an operation number such as 01 and an unknown name all give null. Finally, a loop over all() should confirm that find on each field's own path still returns that very field.

@@ -4,7 +4,9 @@
  * constructor; most readers and writers go through a dialog's fill and store functions, so a value
  * set here takes the same conversions as one set on screen. A caller finds a field by path, has
  * parse turn text into a checked number, and passes that to the field's set. The set functions
- * check nothing themselves, so the check must come first.
+ * check nothing themselves, so the check must come first. A path given to find may name a row
+ * instead of counting it, as in tours[IV].status for tours[3].status; the paths in the table
+ * itself always hold indices.
  */
 #include "editors/record_fields.h"
 
@@ -29,6 +31,15 @@
 
 using TGet = std::function<std::int32_t(const TPilotRecord&)>;
 using TSet = std::function<void(TPilotRecord&, std::int32_t)>;
+
+// Ends the path of a label that holds an operation number. Such a label is no name for its row.
+constexpr char kOperationKey[] = ".operation";
+
+// What stands before the numeral in the title of a tour.
+constexpr std::string_view kTourTitleStart = "Tour of Duty ";
+static_assert(std::all_of(kTourTable.begin(), kTourTable.end(), [](const TTourDialogInfo& info) {
+    return info.title.starts_with(kTourTitleStart);
+}));
 
 // Leaves get and set empty. A caller must add them for every kind but Label, since calling an
 // empty std::function throws.
@@ -68,6 +79,8 @@
             (slot) = static_cast<std::remove_cvref_t<decltype(slot)>>(v);           \
         }
 
+// The text also serves as a key: find takes it in place of the index of the row that the label
+// belongs to, unless the path ends in kOperationKey.
 TRecordField Label(std::string path, std::string_view text) {
     TRecordField f = Field(std::move(path), TFieldKind::Label);
     f.label = std::string(text);
@@ -251,7 +264,7 @@
     // tour.
     for (std::size_t row = 0; row < info.rowCount(); ++row) {
         const std::string mission = Indexed(at + ".missions", row);
-        out.push_back(Label(mission + ".operation", info.missions[row].number));
+        out.push_back(Label(mission + kOperationKey, info.missions[row].number));
         out.push_back(Label(mission + ".name", info.missions[row].name));
         AddTourValue(out, Input(mission + ".score", TFieldDialog::Tour, 2 + int(row), tour), t,
                      TALVEN_SLOT(d.scores[row]));
@@ -273,6 +286,56 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the label f gives its row this name, in any case. A tour also goes by its numeral alone.
+// Operation numbers do not count: missions[01] would be row 0 while missions[1] is row 1.
+bool NamesRow(const TRecordField& f, std::string_view name) {
+    if (f.kind != TFieldKind::Label || f.path.ends_with(kOperationKey)) return false;
+    const std::string_view text = f.label;
+    return SameText(text, name) || (text.starts_with(kTourTitleStart) &&
+                                    SameText(text.substr(kTourTitleStart.size()), name));
+}
+
+// The path of the row of list with this name, such as "tours[3]" for "tours" and "IV". Empty when
+// no row has the name, and also when several have it, since any choice would be a guess.
+std::string_view NamedRow(const std::vector<TRecordField>& fields, std::string_view list,
+                          std::string_view name) {
+    std::string_view found;
+    // Some missions have an empty name, which must not make an empty key valid.
+    if (name.empty()) return found;
+    for (const TRecordField& f : fields) {
+        if (!NamesRow(f, name)) continue;
+        // From "tours[3].name" to the row "tours[3]", and from there to the list "tours".
+        std::string_view row = f.path;
+        row = row.substr(0, row.rfind('.'));
+        if (row.substr(0, row.rfind('[')) != list) continue;
+        if (!found.empty()) return {};
+        found = row;
+    }
+    return found;
+}
+
+// The path with an index for every row name in brackets, or an empty text when a name stands for
+// no single row. It goes from left to right, because the names of an inner list depend on the
+// outer row.
+std::string IndexedPath(const std::vector<TRecordField>& fields, std::string_view path) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = path.find('[');
+        const std::size_t close = path.find(']', open);
+        if (close == std::string_view::npos) return out.append(path);
+        out += path.substr(0, open);
+        const std::string_view key = path.substr(open + 1, close - open - 1);
+        if (IsDecimal(key)) {
+            out += path.substr(open, close - open + 1);
+        } else {
+            const std::string_view row = NamedRow(fields, out, key);
+            if (row.empty()) return {};
+            out = row;
+        }
+        path.remove_prefix(close + 1);
+    }
 }
 
 // Needs at least one code, as the size less one would wrap round for an empty span. Two items A
@@ -302,12 +365,18 @@
 
 TRecordFields::~TRecordFields() = default;
 
-// Compares the full path exactly, case included, and returns null when there is none. The pointer
-// stays valid as long as the table, because nothing is added to fields_ after construction.
+// Compares the full path exactly, case included, and only then tries names in brackets as rows.
+// Returns null when neither finds a field. The pointer stays valid as long as the table, because
+// nothing is added to fields_ after construction.
 const TRecordField* TRecordFields::find(std::string_view path) const {
-    for (const TRecordField& f : fields_)
-        if (f.path == path) return &f;
-    return nullptr;
+    const auto exact = [this](std::string_view wanted) -> const TRecordField* {
+        for (const TRecordField& f : fields_)
+            if (f.path == wanted) return &f;
+        return nullptr;
+    };
+    if (const TRecordField* f = exact(path)) return f;
+    // No field has an empty path, so a name that was not resolved gives null here.
+    return exact(IndexedPath(fields_, path));
 }
 
 const TNumberShape* TRecordFields::inputOf(const TRecordField& field) {
